The capture-like page keeps its desktop layout however few CSS pixels it is wide. On a phone-width page, or a moderate bitmap at a high output scale, the three cards become narrower than the buttons drawn in them, most of the header links fall off the right edge, and the banner headline is squeezed into a short stretch. Benchmarks at such sizes therefore measure a page no site would serve. Narrow pages should get a plausible narrow layout in their cards, header and banner. Pages at least 640 CSS pixels wide must keep exactly today's image for a given seed and scale.

The layout works in CSS pixels, and the page width in that unit is the bitmap width divided by the scale. A page can therefore be narrow in two ways: the bitmap itself is small, or the scale is high. One of the benchmark programs passes its own width, height and scale, so both cases can be reached today. Three parts of the page ignore that width: the card section, the header bar and the gradient banner.

The cards are the clearest problem. `cards` fixes `columns` at 3 and divides whatever width it gets, but the button always runs from `left + 16` to `left + 136`. With a 16-pixel inset on the right as well, a card needs 152 CSS pixels to hold its button. Below 136, the button crosses the card's border, and on a narrower page it reaches the neighbouring card.

Take a page 390 CSS pixels wide. The margin is 24, so the cards share 342 pixels, and each card is `floor((342 - 48) / 3)`, which is 98 pixels wide. The button is 120 pixels wide, so it cannot fit. The next card starts 122 pixels after the previous one, so the first button extends 14 pixels into the second card's area. The third card starts at 268 and its button ends at 404, which is beyond the page.

The header has a similar fault. It places five links at `120 + item * 110`, each up to 80 pixels wide, so the row ends at 640. On the 390-pixel page the third link starts at 340 and has room for only 50 of its 80 pixels, while the fourth and fifth start at 450 and 560, completely off the page. The banner sets its headline from 80 to half the page width, which leaves 115 pixels there, enough for a few short words at most.

This matters because the image stands in for a real page when something is measured on it. Colliding buttons and clipped links are not what a browser captures from a phone-width page, which normally stacks its cards and folds its navigation away. Results from such an image say little about real narrow captures.

For the cards I let the available width decide the number of columns. `cardColumns` counts how many cards of at least `minimumCardWidth`, which is 152, fit with gaps of 24 between them, and clamps the result to between 1 and 3. I clamp before converting to `int`, so that an extremely small scale, and hence a huge CSS width, cannot overflow the conversion. The threshold for three columns is a width of 504, exactly where today's three cards first become 152 pixels wide, so a section that works now keeps its shape.

On the 390-pixel page, `(342 + 24) / 176` is a little over 2, so there are two columns and each card is `floor(318 / 2)`, or 159 pixels wide. The button ends 23 pixels before the card's right edge. On a 320-pixel page the margin is 20 and the cards get 280 pixels, so there is one column with a card of the full 280 pixels, where the present code makes cards 77 pixels wide.

Fewer columns in a single row would leave only one or two cards in a section, so I add rows: one row of three, two rows of two, or three rows of one. `cardRows` gives that number, and the section height becomes the drawn row height times the number of rows. The height is still drawn once from 300 to 380, so with one row both the value and the consumption of the random sequence stay as they are. Cards do take a larger share of a narrow page this way, which is also what stacking does on real sites.

The end of the page needs care. Today the bottom of the section is cut to the page height and the cards shrink with it. I keep that for the first row, because wide pages depend on it. A later row is drawn only if it fits completely above `y1`, otherwise the section background fills the rest. Shrinking the later rows too would produce more cards whose thumbnail and button overlap, for no benefit.

Drawing a card moves into its own `card` function, since a loop over rows and columns around the whole body would be hard to read. The order of its drawing steps and random draws is the same as now: the thumbnail choice, the text lines, the brand colour and then the button label. With one row, cards are still visited from left to right, so a three-column section comes out identical.

For the header and the banner I use one test, `isNarrow`, which is true when the page is narrower than the end of the navigation row. I derive that end from the same constants that place the links, so the two cannot drift apart. Narrow headers get a short title beside the logo and a menu button of three bars at the right. Narrow banners get a headline on two lines that starts 24 pixels from the left edge, level with the logo. An alternative is to draw just the links that fit, but a row cut off after two items is still not how narrow sites look.

The comparison is strict, so a page of exactly 640 CSS pixels, such as a 1280-pixel bitmap at scale 2, keeps the five links and the old banner. Its cards share 560 pixels, which is above 504, so they stay in three columns. Every wider page passes both tests as well, because the margin grows only as a sixteenth of the width. The callers that ask for 1280 pixels at the default scale therefore get the same bytes as before.

Below 640 the image for a given seed changes, and not just in the header. Skipping the five links draws fewer random numbers, so the sections that follow differ too. That is acceptable because the result remains deterministic for a seed and scale, but figures measured earlier on narrow pages should not be compared with new ones. There is also a lower limit: under about 184 CSS pixels even a single card is narrower than 152, and under 168 its button still overflows. I leave that alone, as hardly any real capture is so narrow.

A test should pin down both sides. For a 1280-pixel page at scales 1 and 2, the bitmap should equal one recorded before this work, byte for byte. For a page 390 pixels wide at scale 1, two calls with the same seed should give equal bitmaps, and the menu bars should appear in the header: the middle bar covers rows 31 and 32 from column 342 up to but excluding column 366, in the colour 229, 231, 235. The column rule itself is best checked at widths of 503 and 504, which should give two and three columns.

@@ -225,6 +225,29 @@
   return latticeNoise(x, y, salt, [](double t) { return t; });
 }
 
+// The links of the header bar, in CSS pixels. A page on which their row does not fit gets the
+// narrow layout, as on a phone.
+constexpr int navigationLinks = 5;
+constexpr double navigationStart = 120;
+constexpr double navigationPitch = 110;
+constexpr double navigationLinkWidth = 80;
+constexpr double navigationEnd =
+    navigationStart + navigationPitch * (navigationLinks - 1) + navigationLinkWidth;
+
+// Cards stand side by side while each is wide enough for its button and the space around it.
+constexpr int maximumCardColumns = 3;
+constexpr double cardGap = 24;
+constexpr double minimumCardWidth = 152;
+
+// The number of card columns in a section of the given CSS width.
+int cardColumns(double width) {
+  const double fitting = (width + cardGap) / (minimumCardWidth + cardGap);
+  return int(std::clamp(fitting, 1.0, double(maximumCardColumns)));
+}
+
+// One row of three cards, two rows of two, or three rows of one.
+int cardRows(double width) { return maximumCardColumns + 1 - cardColumns(width); }
+
 class PageWriter {
  public:
   PageWriter(Canvas& canvas, Random& random)
@@ -234,6 +257,8 @@
         cssWidth_(canvas.width() / canvas.scale()) {}
 
   double cssWidth() const { return cssWidth_; }
+  // Whether the page is too narrow for the links of the header bar.
+  bool isNarrow() const { return cssWidth_ < navigationEnd; }
 
   // One line of words from x0 to at most x1 with its glyphs' top at y, in CSS pixels.
   void textLine(double x0, double x1, double y, Colour ink, bool withLinks) {
@@ -275,39 +300,48 @@
     }
   }
 
-  void cards(double x0, double x1, double y0, double y1) {
+  // Rows of cards, each row `rowHeight` tall, in as many columns as the width holds. The end of
+  // the page at y1 shortens the first row; a later row is left out unless it fits whole.
+  void cards(double x0, double x1, double y0, double y1, double rowHeight) {
     canvas_.fill(0, y0, cssWidth_, y1, Colour{243, 244, 246});
-    const int columns = 3;
-    const double gap = 24;
-    const double cardWidth = std::floor((x1 - x0 - gap * (columns - 1)) / columns);
-    for (int c = 0; c < columns; ++c) {
-      const double left = x0 + c * (cardWidth + gap);
-      const double top = y0 + 20;
-      const double right = left + cardWidth;
-      const double bottom = y1 - 20;
-      // A soft shadow: a few wider, fainter rounded rectangles below the card.
-      for (int s = 6; s >= 1; --s) {
-        canvas_.roundedRect(left - s + 2, top - s + 4, right + s - 2, bottom + s + 4, 10 + s,
-                            Colour{0, 0, 0}, 0.025);
-      }
-      canvas_.roundedRect(left, top, right, bottom, 10, Colour{209, 213, 219});
-      canvas_.roundedRect(left + 1, top + 1, right - 1, bottom - 1, 9, Colour{255, 255, 255});
-      // Half of the cards show a photograph as their thumbnail, the others a flat colour.
-      if (random_.between(0, 1)) {
-        photo(left + 1, right - 1, top + 10, top + 110);
-      } else {
-        const Colour thumbnail{double(random_.between(150, 230)), double(random_.between(150, 230)),
-                               double(random_.between(150, 230))};
-        canvas_.fill(left + 1, top + 10, right - 1, top + 110, thumbnail);
-      }
-      double y = top + 124;
-      for (int line = 0; line < 4 && y + 20 < bottom - 50; ++line, y += 20) {
-        textLine(left + 16, right - 16, y, Colour{55, 65, 81}, false);
-      }
-      const Colour brand = random_.between(0, 1) ? Colour{37, 99, 235} : Colour{22, 163, 74};
-      canvas_.roundedRect(left + 16, bottom - 48, left + 136, bottom - 16, 6, brand);
-      textLine(left + 30, left + 124, bottom - 38, Colour{255, 255, 255}, false);
-    }
+    const int columns = cardColumns(x1 - x0);
+    const int rows = cardRows(x1 - x0);
+    const double cardWidth = std::floor((x1 - x0 - cardGap * (columns - 1)) / columns);
+    for (int r = 0; r < rows; ++r) {
+      const double rowTop = y0 + r * rowHeight;
+      if (r > 0 && rowTop + rowHeight > y1) break;
+      const double rowBottom = std::min(y1, rowTop + rowHeight);
+      for (int c = 0; c < columns; ++c) {
+        const double left = x0 + c * (cardWidth + cardGap);
+        card(left, left + cardWidth, rowTop + 20, rowBottom - 20);
+      }
+    }
+  }
+
+  // One card: a thumbnail, a few lines of text and a button.
+  void card(double left, double right, double top, double bottom) {
+    // A soft shadow: a few wider, fainter rounded rectangles below the card.
+    for (int s = 6; s >= 1; --s) {
+      canvas_.roundedRect(left - s + 2, top - s + 4, right + s - 2, bottom + s + 4, 10 + s,
+                          Colour{0, 0, 0}, 0.025);
+    }
+    canvas_.roundedRect(left, top, right, bottom, 10, Colour{209, 213, 219});
+    canvas_.roundedRect(left + 1, top + 1, right - 1, bottom - 1, 9, Colour{255, 255, 255});
+    // Half of the cards show a photograph as their thumbnail, the others a flat colour.
+    if (random_.between(0, 1)) {
+      photo(left + 1, right - 1, top + 10, top + 110);
+    } else {
+      const Colour thumbnail{double(random_.between(150, 230)), double(random_.between(150, 230)),
+                             double(random_.between(150, 230))};
+      canvas_.fill(left + 1, top + 10, right - 1, top + 110, thumbnail);
+    }
+    double y = top + 124;
+    for (int line = 0; line < 4 && y + 20 < bottom - 50; ++line, y += 20) {
+      textLine(left + 16, right - 16, y, Colour{55, 65, 81}, false);
+    }
+    const Colour brand = random_.between(0, 1) ? Colour{37, 99, 235} : Colour{22, 163, 74};
+    canvas_.roundedRect(left + 16, bottom - 48, left + 136, bottom - 16, 6, brand);
+    textLine(left + 30, left + 124, bottom - 38, Colour{255, 255, 255}, false);
   }
 
   void gradientBanner(double y0, double y1) {
@@ -324,7 +358,15 @@
         canvas_.blend(x, y, mix(a, b, 0.8 * x / w + 0.2 * (y - top) / h));
       }
     }
-    textLine(80, cssWidth_ / 2, y0 + (y1 - y0) / 2 - 6, Colour{255, 255, 255}, false);
+    const Colour ink{255, 255, 255};
+    const double middle = y0 + (y1 - y0) / 2;
+    if (isNarrow()) {
+      // The headline takes two lines, the second one shorter.
+      textLine(24, cssWidth_ - 24, middle - 16, ink, false);
+      textLine(24, cssWidth_ * 2 / 3, middle + 4, ink, false);
+    } else {
+      textLine(80, cssWidth_ / 2, middle - 6, ink, false);
+    }
   }
 
   // A photograph over the CSS rectangle: a smooth colour field (a few low-frequency waves per
@@ -382,9 +424,19 @@
   void headerBar(double y1) {
     canvas_.fill(0, 0, cssWidth_, y1, Colour{31, 41, 55});
     canvas_.roundedRect(24, 14, 60, 50, 8, Colour{249, 115, 22});
-    for (int item = 0; item < 5; ++item) {
-      const double x = 120 + item * 110;
-      textLine(x, x + 80, y1 / 2 - 6, Colour{229, 231, 235}, false);
+    const Colour ink{229, 231, 235};
+    if (isNarrow()) {
+      // A short title beside the logo, and a menu button of three bars in place of the links.
+      textLine(76, std::min(196.0, cssWidth_ - 64), y1 / 2 - 6, ink, false);
+      for (int bar = -1; bar <= 1; ++bar) {
+        const double centre = y1 / 2 + bar * 8;
+        canvas_.fill(cssWidth_ - 48, centre - 1, cssWidth_ - 24, centre + 1, ink);
+      }
+      return;
+    }
+    for (int item = 0; item < navigationLinks; ++item) {
+      const double x = navigationStart + item * navigationPitch;
+      textLine(x, x + navigationLinkWidth, y1 / 2 - 6, ink, false);
     }
   }
 
@@ -408,7 +460,8 @@
   Random random(seed);
   PageWriter page(canvas, random);
 
-  // The layout is in CSS pixels.
+  // The layout is in CSS pixels, so a small bitmap and a high scale both make a narrow page,
+  // whose header, banners and cards are arranged as on a phone.
   const double cssWidth = page.cssWidth();
   const double cssHeight = height / scale;
   const double margin = std::max(16.0, std::floor(cssWidth / 16));
@@ -425,8 +478,9 @@
       sectionHeight = random.between(300, 800);
       page.paragraphs(left, right, y, std::min(cssHeight, y + sectionHeight));
     } else if (pick < 70) {
-      sectionHeight = random.between(300, 380);
-      page.cards(left, right, y, std::min(cssHeight, y + sectionHeight));
+      const double rowHeight = random.between(300, 380);
+      sectionHeight = rowHeight * cardRows(right - left);
+      page.cards(left, right, y, std::min(cssHeight, y + sectionHeight), rowHeight);
     } else if (pick < 80) {
       sectionHeight = random.between(140, 260);
       page.gradientBanner(y, std::min(cssHeight, y + sectionHeight));
